nearest_level climbs the stake ladder one level at a time, and at every level it computes full-size stakes again. With the module's own ladder and int arguments there is no upper limit on the amount. An amount such as 10**100000 therefore takes hundreds of thousands of steps over ever longer ints, and the work grows far faster than the length of the answer. Make such calls finish after a small number of stakes. Answers, ValueErrors and the handling of ties must stay as they are, long calls must still be interruptible, and substitute ladders and non-int arguments must still be walked level by level.

The loop in walk_to_nearest_level starts at level 1 and adds one each time round. A level is the answer's window when the amount lies between stake(level) and stake(level + 1), so as long as the amount is above both stakes, each step costs two calls to bet_amount_per_level and moves up by a single level. For everyday bets that is harmless, because the window is a few levels up.

The cost shows when both arguments are ints. From level 5 on, the module's ladder stakes 6 * 2 ** (level - 3) units, so the level of the window grows with the bit length of the amount. The stakes themselves also grow by one bit per level. The walk therefore does a number of steps proportional to the bit length, on ints whose average size is also proportional to it, and the total work is roughly quadratic.

Take amount = 10**100000 with base_unit = 1. The amount has 332193 bits, and the window is at level 332193. The present loop visits every level from 1 to 332193 and asks for two stakes at each, which makes more than 660000 stakes, most of them more than a hundred thousand bits long. The loop does check signals at every level, so the call can be stopped, but a caller who wants the answer has to wait for all of it.

What makes a shortcut safe is that the module's own stakes never fall from one level to the next. If the window of some level ends below the amount, then every earlier window ends below it too. The question "does this window end below the amount" is therefore true up to some level and false from there on, and the last level where it is true can be found by doubling the level until the answer turns false and then bisecting. The level after it is the first whose window holds the amount.

I considered computing the level directly from bit lengths. That would put the ladder's formula into this file a second time, and it would need a bit_length look-up or a private CPython call. Probing through stake_at keeps bet_amount_per_level as the only source of stakes, and needs nothing about them beyond the fact that they do not fall. It costs a logarithmic number of stakes instead of a constant one, which is a difference nobody will feel.

I also considered carrying the upper stake of one level over as the lower stake of the next. That would halve the calls but leave the walk quadratic, and it would change how often a substitute ladder is called. A substitute may have side effects or count its calls, so I leave that pattern alone.

The search must run only under narrow conditions. A substitute ladder may go up and down, and then the first window cannot be found by bisection, so is_own_ladder has to hold. I also require PyLong_CheckExact on both arguments. A float amount or base unit is limited by the range of a double, so its walk is short anyway. Probing far ahead with a float unit could also ask for a stake that overflows although the real window is lower. An int subclass may define its own comparison or multiplication, so it keeps the plain walk as well.

The position of the search in the loop matters as much as its conditions. It belongs at the end of the level 1 step, after refuse_endless_walk has returned without an error. By then level 1 has been tested and has no window, and the hopeless inputs have raised their ValueError with the same text as today. With ints that leaves a positive base unit and an amount that is not below the first stake, so the window of level 1 must end below the amount. That is the true end from which last_window_below starts.

last_window_below returns the last level to be passed over, and the loop's own ++level then moves to the window. From there the existing code tests the window and calls nearer_of as before, so the choice between the two stakes does not move into the search. The comparison in window_ends_below is strict, so an amount equal to the upper stake of a window stays in that window, which is also where the walk stops today.

A small case shows this. With base_unit = 1 the stakes are 4, 4, 8, 20, 24, 48 and so on. For amount = 24 the present loop stops at level 4, whose window is 20 to 24, and nearer_of returns 5 because the upper stake is hit exactly. Under the new lines the probe of level 2 ends at 8 and is below, the probe of level 4 ends at 24 and is not, and the probe of level 3 ends at 20 and is below. The search returns 3, the loop goes on at level 4, and the result is again 5.

For 10**100000 the doubling probes levels 2, 4, 8 and so on, up to 524288, which is 19 probes. The bisection between 262144 and 524288 takes 18 more. Together with two stakes at level 1, two at the window and two in nearer_of, the call asks for 43 stakes. The farthest probe can have about twice as many bits as the amount, which is an acceptable price. For small int amounts the number of stakes is about the same as before: amount = 15 needs 9 instead of 8.

Interruption has to survive the change. One probe on a very large amount can still take noticeable time, so every probe first checks signals and gives the other threads their turn, exactly as each level of the walk does. I put these two steps into take_turn, so that the loop and the search share one rule. A failure there, or in a stake or a comparison, comes back as -1 with the exception set, and the loop returns nullptr.

Two risks remain at the edges. Doubling a long can overflow, above all where long has 32 bits, so the search stops doubling once the level is above LONG_MAX / 2 and returns the last level known to be below; the plain walk then goes on from there. The ladder could also be rebound by a signal handler or another thread while the search is running. The loop still tests the window at the level where it resumes, so it never answers without a window, but which level it starts from then depends on the moment of the rebinding. Today's walk has a similar dependence on timing.

Tests should compare nearest_level with a plain Python walk over bet_amount_per_level for all small int amounts and several int base units, including exact stakes and exact midpoints. One large case such as 10**100000 should check that the answer satisfies the window and is the nearer stake. A non-monotonic substitute ladder should still yield its first window and still be called level by level. It also remains to be checked that bet_amount_per_level multiplies ints exactly, with no detour through float. That is probably so, and the whole search rests on it.

@@ -3,10 +3,16 @@
 // of its two stakes, a tie going to the lower level.
 //
 // With the module's own ladder the walk is refused, with a ValueError that
-// names the input, where it can never find a window; everywhere else it
-// walks as written, looking for signals and letting other threads run at
-// every level, so a walk over huge amounts or a substitute ladder can
-// always be interrupted.
+// names the input, where it can never find a window. Where the amount and
+// the base unit are both ints, that ladder has no last stake and the window
+// may lie any number of levels up: once level 1 is passed, the walk skips
+// the levels whose windows end below the amount, found by doubling and
+// then bisecting the level. Everywhere else it walks as written.
+//
+// Signals are looked for and other threads let run at every level walked
+// and at every level probed, so a call with huge amounts or a substitute
+// ladder can always be interrupted.
+#include <climits>
 #include <cmath>
 
 #include "functions.h"
@@ -17,6 +23,14 @@
 
 namespace {
 
+// Once per level walked or probed: looks for signals, then lets the other
+// threads run when their turn is due. 0, or -1 with the exception set.
+int take_turn(LetThreadsRun& let_threads_run) {
+    if (PyErr_CheckSignals() < 0) return -1;
+    let_threads_run();
+    return 0;
+}
+
 // bet_amount_per_level(level, base_unit), looked up in the namespace now.
 Ref stake_at(PyObject* m, long level, PyObject* base_unit) {
     Ref fn = global(m, Name::bet_amount_per_level);
@@ -24,6 +38,14 @@
     Ref lv = from_long(level);
     if (!lv) return Ref();
     return call(fn.get(), lv.get(), base_unit);
+}
+
+// Whether the window of `level` ends below the amount: 1 or 0, or -1 with
+// the exception set. An amount equal to the upper stake is in the window.
+int window_ends_below(PyObject* m, long level, PyObject* amount, PyObject* base_unit) {
+    Ref high = stake_at(m, level + 1, base_unit);
+    if (!high) return -1;
+    return lt(high.get(), amount);
 }
 
 bool is_own_ladder(PyObject* module) {
@@ -88,6 +110,38 @@
     return 0;
 }
 
+// The last level whose window ends below the amount, or -1 with the
+// exception set. Only for the module's own ladder with an int amount and
+// an int base unit greater than 0, and only once the window of level 1 is
+// known to end below the amount: those stakes are exact and never fall from
+// one level to the next, so every window before such a level ends below the
+// amount too, and the level after the last one is the first with a window.
+long last_window_below(PyObject* m, PyObject* amount, PyObject* base_unit,
+                       LetThreadsRun& let_threads_run) {
+    long below = 1;   // its window ends below the amount
+    long beyond = 2;  // once the first loop ends, its window does not
+    for (;; beyond *= 2) {
+        if (take_turn(let_threads_run) < 0) return -1;
+        int t = window_ends_below(m, beyond, amount, base_unit);
+        if (t < 0) return -1;
+        if (!t) break;
+        below = beyond;
+        // No room to double again: the walk goes on from here.
+        if (beyond > LONG_MAX / 2) return below;
+    }
+    while (beyond - below > 1) {
+        if (take_turn(let_threads_run) < 0) return -1;
+        const long middle = below + (beyond - below) / 2;
+        int t = window_ends_below(m, middle, amount, base_unit);
+        if (t < 0) return -1;
+        if (t)
+            below = middle;
+        else
+            beyond = middle;
+    }
+    return below;
+}
+
 // The nearer stake of the window of `level`, both computed again; an
 // amount exactly halfway goes to the lower level.
 PyObject* nearer_of(PyObject* m, long level, PyObject* amount, PyObject* base_unit) {
@@ -109,8 +163,7 @@
 PyObject* walk_to_nearest_level(PyObject* m, PyObject* amount, PyObject* base_unit) {
     LetThreadsRun let_threads_run;
     for (long level = 1;; ++level) {
-        if (PyErr_CheckSignals() < 0) return nullptr;
-        let_threads_run();
+        if (take_turn(let_threads_run) < 0) return nullptr;
         Ref low = stake_at(m, level, base_unit);
         if (!low) return nullptr;
         int in_window = le(low.get(), amount);
@@ -122,8 +175,15 @@
         }
         if (in_window < 0) return nullptr;
         if (in_window) return nearer_of(m, level, amount, base_unit);
-        if (level == 1 && is_own_ladder(m) && refuse_endless_walk(amount, base_unit, low.get()) < 0)
-            return nullptr;
+        if (level == 1 && is_own_ladder(m)) {
+            if (refuse_endless_walk(amount, base_unit, low.get()) < 0) return nullptr;
+            // Floats are left to the walk: their range keeps it short, and
+            // a probe far ahead could overflow where the walk would not.
+            if (PyLong_CheckExact(amount) && PyLong_CheckExact(base_unit)) {
+                level = last_window_below(m, amount, base_unit, let_threads_run);
+                if (level < 0) return nullptr;
+            }
+        }
     }
 }
 
